The audio renderer clock tests are harder to read than what they check. The same steps are written out by hand each time: creating an event, waiting on it and comparing raw wait codes, and measuring how far the clock moves when the manual clock advances. Expected times are bare 100-ns counts such as 2500000 next to an advance of 250 milliseconds, so the reader has to convert units. Please remove this repetition and state the expected times in milliseconds. Every present check must stay as strict as it is, including the distinction between a time-out and a failed wait.

The two tests are sound in what they check, but they spell out the same mechanics again and again. The advise test creates three events with the same four-argument `CreateEventW` call and waits on them in four places, comparing against `WAIT_OBJECT_0` or against `static_cast<DWORD>(WAIT_TIMEOUT)`. The playback test twice takes a reading, advances `manual_` and compares the difference. None of this is wrong, but it hides the sequence of events that each test is about.

The second awkwardness is units. `manual_.Advance` takes milliseconds, while `Time()` and `AdviseTime` work in `REFERENCE_TIME`, which counts 100-ns units. So `Advance(250)` sits beside an expected 2500000, and a request made with 500000 falls due after `Advance(50)`. The reader has to multiply by 10000 to see that the pairs agree, and a missing zero would be easy to overlook. The platform's type header already declares `MILLISECONDS` as a `REFERENCE_TIME` of 10000, so I can write `250 * MILLISECONDS` without inventing a constant.

I put the repeated steps in the fixture, because two of them need its members. `MovedByAdvance` reads the clock, advances `manual_` and returns the difference. It replaces the blocks around `paused` and `reached`. The order of calls is unchanged: one reading after the stream and the clock have been put in the wanted state, then the advance, then a second reading. In the last block this matters, because the first reading has to come after `SetRunning(false)`, and it still does.

For the first block, suppose the first reading is 7000000. Today `paused` is 7000000, the second reading should be 9500000, and the difference is compared with 2500000. With the helper, `before` is 7000000, the return value is 2500000, and it is compared with `250 * MILLISECONDS`, which is also 2500000. If the clock moved by only 2400000, both forms would fail, and both would show the actual difference.

The wait needs more care. The obvious helper returns `WaitForSingleObject(...) == WAIT_OBJECT_0`, and the negative cases become `EXPECT_FALSE`. That would loosen them. Today a wait on a bad handle that answers `WAIT_FAILED`, which is 0xFFFFFFFF, fails the comparison with `WAIT_TIMEOUT`. With the naive helper the same answer would count as "not signalled", and the test would pass for the wrong reason.

So `SignalledWithin` first expects the result to be either `WAIT_OBJECT_0` or `WAIT_TIMEOUT`, and only then reduces it to a bool. For a 20 ms wait on `once` before the advance, a result of 258 gives false and the check passes, as it does now. A result of 0 gives true and `EXPECT_FALSE` fails, again as now. A result of 0xFFFFFFFF fails inside the helper, with the number in the message, so that case is still caught.

`AdviseAfter` covers the two requests that are due 50 ms after the current time. It returns the `HRESULT` of `AdviseTime` instead of checking it itself. A fatal assertion cannot be used in a function that returns a value, and turning `ASSERT_EQ` into an expectation inside the helper would let the test run on into a wait of up to 20 seconds after a refused request. Because the result comes back, both call sites keep their `ASSERT_EQ`, and the local `now` is no longer needed.

I leave the request for a time that has passed as a direct `AdviseTime` call. It passes 0 as the base time and the current time as the stream time, so it is a different shape from the other two, and forcing it through `AdviseAfter` would blur what it covers. The two calls at the end that expect `E_INVALIDARG` and `E_POINTER` also stay direct, since their odd arguments are the whole point.

I considered splitting the advise test into one test per scenario. That would give each case a fresh clock, whereas the late request now runs after `manual_` has advanced twice. Whether a request made at a brand-new clock's first reading behaves the same is something I would have to check in the clock itself, and it has nothing to do with the repetition. Keeping one test preserves the state in which each request is made.

The polling loop during playback keeps its shape, because the audio there runs in real time and `MovedByAdvance` does not fit: the manual clock stands still. Only its threshold changes notation, from 1000000 to `100 * MILLISECONDS`, in both the loop condition and the `EXPECT_GE` after it. Both are the same number, so the loop ends at the same point as before.

No new case is needed, since the aim is for the existing ones to say the same thing more plainly. What has to hold afterwards is that each wait keeps its limit: 20 ms and 20000 ms for `once`, 50 ms for `dropped` and 0 for `late`. The zero limit is the important one, because it shows that the signal came before `AdviseTime` returned. `MakeEvent` likewise keeps the manual-reset, initially unsignalled event, so waiting on an event does not consume its signal.

@@ -30,6 +30,32 @@
         return time;
     }
 
+    // How far the renderer's clock moves when the manual clock advances.
+    REFERENCE_TIME MovedByAdvance(ULONGLONG milliseconds)
+    {
+        const REFERENCE_TIME before = Time();
+        manual_.Advance(milliseconds);
+        return Time() - before;
+    }
+
+    // Requests the event's signal for when the renderer's clock has moved on by the delay.
+    HRESULT AdviseAfter(REFERENCE_TIME delay, const UniqueHandle& event, DWORD_PTR* cookie)
+    {
+        return clock_->AdviseTime(Time(), delay, event.Get(), cookie);
+    }
+
+    // A manual-reset event, not signalled yet.
+    static UniqueHandle MakeEvent() { return UniqueHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr)); }
+
+    // Whether the event is signalled before the wait times out. A wait that ends in any
+    // other way fails the test, so an unusable event never passes for an unsignalled one.
+    static bool SignalledWithin(const UniqueHandle& event, DWORD milliseconds)
+    {
+        const DWORD result = WaitForSingleObject(event.Get(), milliseconds);
+        EXPECT_TRUE(result == WAIT_OBJECT_0 || result == WAIT_TIMEOUT) << "the wait answered " << result;
+        return result == WAIT_OBJECT_0;
+    }
+
     ManualClock manual_;
     ComPtr<AudioRendererClock> clock_ = MakeComObject<AudioRendererClock>();
 };
@@ -46,50 +72,45 @@
     clock_->UseStream(stream);
 
     // Paused, with samples waiting: the process's clock.
-    const REFERENCE_TIME paused = Time();
-    manual_.Advance(250);
-    EXPECT_EQ(Time() - paused, 2500000);
+    EXPECT_EQ(MovedByAdvance(250), 250 * MILLISECONDS);
 
     // Playing: the audio moves the clock while the manual clock stands still.
     clock_->SetRunning(true);
     stream->SetPlaying(true);
     const REFERENCE_TIME playing = Time();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (Time() - playing < 1000000 && std::chrono::steady_clock::now() < deadline)
+    while (Time() - playing < 100 * MILLISECONDS && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_GE(Time() - playing, 1000000);
+    EXPECT_GE(Time() - playing, 100 * MILLISECONDS);
 
     // Paused again: the manual clock leads from the time reached, never backwards.
     stream->SetPlaying(false);
     clock_->SetRunning(false);
-    const REFERENCE_TIME reached = Time();
-    manual_.Advance(100);
-    EXPECT_EQ(Time() - reached, 1000000);
+    EXPECT_EQ(MovedByAdvance(100), 100 * MILLISECONDS);
     clock_->UseStream(nullptr);
 }
 
 TEST_F(AudioRendererClockTest, SignalsAdvisesWhenTheTimeComes)
 {
-    UniqueHandle once(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    const REFERENCE_TIME now = Time();
+    const UniqueHandle once = MakeEvent();
     DWORD_PTR cookie = 0;
-    ASSERT_EQ(clock_->AdviseTime(now, 500000, once.Get(), &cookie), S_OK);
-    EXPECT_EQ(WaitForSingleObject(once.Get(), 20), static_cast<DWORD>(WAIT_TIMEOUT));
+    ASSERT_EQ(AdviseAfter(50 * MILLISECONDS, once, &cookie), S_OK);
+    EXPECT_FALSE(SignalledWithin(once, 20));
     manual_.Advance(50);
-    EXPECT_EQ(WaitForSingleObject(once.Get(), 20000), WAIT_OBJECT_0);
+    EXPECT_TRUE(SignalledWithin(once, 20000));
     EXPECT_EQ(clock_->Unadvise(cookie), S_FALSE);
 
-    UniqueHandle dropped(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    ASSERT_EQ(clock_->AdviseTime(Time(), 500000, dropped.Get(), &cookie), S_OK);
+    const UniqueHandle dropped = MakeEvent();
+    ASSERT_EQ(AdviseAfter(50 * MILLISECONDS, dropped, &cookie), S_OK);
     EXPECT_EQ(clock_->Unadvise(cookie), S_OK);
     manual_.Advance(100);
-    EXPECT_EQ(WaitForSingleObject(dropped.Get(), 50), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_FALSE(SignalledWithin(dropped, 50));
 
     // A time that has passed is signalled before AdviseTime returns, not by the clock's
     // thread: a renderer behind its clock would wait for that thread at every sample.
-    UniqueHandle late(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    const UniqueHandle late = MakeEvent();
     ASSERT_EQ(clock_->AdviseTime(0, Time(), late.Get(), &cookie), S_OK);
-    EXPECT_EQ(WaitForSingleObject(late.Get(), 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(SignalledWithin(late, 0));
     EXPECT_EQ(clock_->Unadvise(cookie), S_FALSE);
 
     EXPECT_EQ(clock_->AdviseTime(-1, 0, dropped.Get(), &cookie), E_INVALIDARG);
